The sample tests flatten tracks only with both marker options on, so a fault in how sequence markers and clip markers are told apart, ordered or left out would go unnoticed. The export check has a similar gap: the reported segment and marker counts are held against the JSON, not against the track that was exported. Real sample files should be checked under the other marker option combinations, with the segments unaffected, and the export should account for what went in. The known sequence markers of the example with four video tracks should also be pinned in flattened form.

The sweep over sample files flattens each track choice with `{choice.index, true, true}`, so both marker options are on. It compares the number of segments with `choice.segmentCount` and leaves the rest to `checkTimeline`. Nothing at this point looks at the flattened markers themselves, and nothing asks what happens when one of the two options is off.

That matters because `FCPDravis::Options` offers `includeSequenceMarkers` and `includeClipMarkers` as separate switches. If `FCPDravis::timeline` ignored one of them, or swapped them, a run with both on would give the same result as a correct implementation. Real files are a good place to look for such a fault, because they mix sequence markers, clip markers and tracks with neither.

The second weakness is in the export check. The `ASSERT_EQ` on `stack.size()` and the two comparisons inside the `if` hold `trackCount`, `segmentCount` and `markerCount` against the JSON. Both sides of those comparisons come from the exporter, so they only show that the exporter agrees with itself.

Take a track that flattens to five segments and three markers, and suppose the exporter drops one marker and counts what it wrote. The JSON then holds two markers and `markerCount` is 2, so the present comparison is 2 against 2 and passes. With the new comparison against `timeline.track.markers.size()`, it is 2 against 3 and fails. The old comparisons remain useful, because they catch a JSON text that differs from the reported figures.

I also check `trackCount` against the input. The existing comment says that the export leaves the track out when it has neither segments nor markers, so the expected value is 0 in that case and 1 otherwise. Without this, an exporter that wrongly omitted a track with content would return an empty stack and a count of 0, and the `if` would skip the detailed checks. The three new comparisons stand before the `if`, so they also run when no track was written.

For the marker options I flatten the same track three more times: with sequence markers alone, with clip markers alone and with neither. The timeline with both options on already exists in `checkFile`, so `checkMarkers` receives it instead of computing it again. The extra flattening costs some time per track, but it works on a document that is already loaded, and no further export is made. Exporting all four combinations would multiply the slower part without saying more about the options.

The result with neither option on must have no markers. The other two are checked through the provenance, whose `scope` is documented as either "sequence" or "clip". The counts alone could not tell swapped options apart on a sequence with one marker and a track with one clip marker, because both results would have one entry. The scope check fails there at once. All four results must also have equal segments, since the options concern markers.

The exact number of flattened markers is harder to state, because flattening de-duplicates them. I don't want to copy its rule for what counts as a duplicate into a test that must hold for any file. Bounds are enough: each single-option result can have at most as many markers as the model holds for that source, and the combined result can have at most the sum of the two. It must also have at least as many as the larger of the two, since adding a second source should not take markers away from the first.

To illustrate, a sequence with three markers and a track with one clip marker may give three or four markers with both options on, provided that nothing is dropped from the sequence's own three. A result of two or five fails. Under the present lines either number would pass unnoticed, as long as the exported JSON and the reported count agreed.

Looking up the source needs some care. `FCPDocument::sequence` returns the first sequence whose id is canonically equal to the one asked for, and `FCPDravis::timeline` takes an id too, so it probably finds its sequence the same way. If a file repeats an id, the element of the loop in `checkFile` need not be the sequence that was flattened. `checkMarkers` therefore looks the sequence up by id before it counts markers. For the track, `TrackChoice::index` runs over the video tracks and then the audio tracks, which `trackAt` follows. Its use of `at` turns a bad index into an exception instead of an invalid read.

Two further rules come from the declarations. A marker's `length` is at least 1 frame, and flattened markers are described as sorted. I compare neighbours by `frameIn` alone and allow equal frames, because the order of markers on the same frame isn't something this test should settle. That makes `std::is_sorted` a fit, and I include `<algorithm>` for it. `std::max` needs the same header.

Rules for arbitrary files don't prove that real markers come through, so known values are needed as well. The example's sequence holds markers at frames 113, 492 and 298 in document order, and flattening should give 113, 298 and 492 on every track choice. I match the frame, name and comment together for the markers at 113 and 492, so a sort that moved frames without their texts would fail. For the unnamed marker at 298 I pin only the frame, since whether flattening gives an empty name some default is not the concern here.

The example's one clip marker is on `sh030`, in the second video track, where the model gives it `inFrame` 73. With clip markers alone, every other track choice must therefore come out without markers. I don't pin a flattened frame for this marker, because 73 is the model's value and the test shows no rule for converting it to sequence frames. The second video track is still covered by the general checks on scope and bounds. I put these expectations at the end of the existing test, where the document, the sequence and the clip item are already at hand.

`countsOf` already adds up the markers of a track's clip items in a nested loop, and the upper bound needs exactly that sum. I let both use `clipMarkerCount`, so the pinned totals and the general bounds count clip markers in the same way. The totals `countsOf` gives stay the same, because the helper visits the same `clipItems` and adds the same sizes. The introductory comment should also mention `checkMarkers`, since it describes what each checking function does.

@@ -1,7 +1,8 @@
 /*
  * Runs real sample files through loading, flattening and export. One test takes every .xml sample
  * and checks rules that must hold whatever the file contains: checkFile loads it and walks its
- * sequences and tracks, and checkTimeline looks at each flattened track and its exported JSON. The
+ * sequences and tracks, checkTimeline looks at each flattened track and its exported JSON, and
+ * checkMarkers flattens the track again under the other combinations of the marker options. The
  * XmemlSampleFacts tests instead pin known values of named files, such as element counts, segment
  * lengths, markers and rates. They depend on the exact sample files, so replacing a sample means
  * working out its numbers again.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <numeric>
@@ -63,6 +65,12 @@
     // The counts reported with the export must agree with the JSON itself. This has to hold before
     // stack[0] is used below.
     ASSERT_EQ(stack.size(), static_cast<std::size_t>(result.trackCount));
+    // Agreeing with the JSON isn't enough: an export that lost a marker could report the smaller
+    // count as well. So the counts are also held against the track that went in.
+    const bool emptyTrack = timeline.track.segments.empty() && timeline.track.markers.empty();
+    EXPECT_EQ(result.trackCount, emptyTrack ? 0 : 1);
+    EXPECT_EQ(static_cast<std::size_t>(result.segmentCount), timeline.track.segments.size());
+    EXPECT_EQ(static_cast<std::size_t>(result.markerCount), timeline.track.markers.size());
     // A timeline holds one track, and the export leaves it out when it has neither segments nor
     // markers, so there may be nothing to look into.
     if (result.trackCount == 1) {
@@ -70,6 +78,68 @@
         EXPECT_EQ(stack[0]["markers"].size(), static_cast<std::size_t>(result.markerCount));
         EXPECT_EQ(stack[0]["metadata"]["dravis"]["sourceTrackIndex"], timeline.track.sourceTrackIndex);
     }
+}
+
+// How many markers the clip items of one track hold in the model.
+std::size_t clipMarkerCount(const FCPTrack& track) {
+    std::size_t count = 0;
+    for (const FCPClipItem& item : track.clipItems) {
+        count += item.markers.size();
+    }
+    return count;
+}
+
+// The track that a choice's index stands for: the video tracks come first, then the audio tracks.
+const FCPTrack& trackAt(const FCPSequence& sequence, int index) {
+    const auto place = static_cast<std::size_t>(index);
+    const std::size_t videoCount = sequence.videoTracks.size();
+    return place < videoCount ? sequence.videoTracks.at(place) : sequence.audioTracks.at(place - videoCount);
+}
+
+// Every marker of the timeline must say that it comes from the given scope.
+void checkScope(const FCPDravis::Timeline& timeline, const std::string& scope) {
+    for (const FCPDravis::Marker& marker : timeline.track.markers) {
+        ASSERT_TRUE(marker.provenance.has_value()) << marker.name;
+        EXPECT_EQ(marker.provenance->scope, scope) << marker.name;
+    }
+}
+
+// Flattens a track under the other three combinations of the marker options and compares them with
+// `both`, the same track flattened with both options on.
+void checkMarkers(const FCPDocument& document, const std::string& sequenceID, int trackIndex,
+                  const FCPDravis::Timeline& both) {
+    // Looked up by id, as flattening is asked for it, in case a file repeats an id.
+    const FCPSequence* sequence = document.sequence(sequenceID);
+    ASSERT_NE(sequence, nullptr);
+    const auto flatten = [&](bool sequenceMarkers, bool clipMarkers) {
+        return FCPDravis::timeline(document, sequenceID, {trackIndex, sequenceMarkers, clipMarkers});
+    };
+    const FCPDravis::Timeline sequenceOnly = flatten(true, false);
+    const FCPDravis::Timeline clipOnly = flatten(false, true);
+    const FCPDravis::Timeline neither = flatten(false, false);
+
+    // The options choose markers and must leave the segments alone.
+    for (const FCPDravis::Timeline* other : {&sequenceOnly, &clipOnly, &neither}) {
+        EXPECT_TRUE(other->track.segments == both.track.segments);
+    }
+    EXPECT_TRUE(neither.track.markers.empty());
+    checkScope(sequenceOnly, "sequence");
+    checkScope(clipOnly, "clip");
+
+    // Duplicates are dropped, so the model's counts are upper bounds, not exact numbers.
+    const std::size_t fromSequence = sequenceOnly.track.markers.size();
+    const std::size_t fromClips = clipOnly.track.markers.size();
+    EXPECT_LE(fromSequence, sequence->markers.size());
+    EXPECT_LE(fromClips, clipMarkerCount(trackAt(*sequence, trackIndex)));
+    EXPECT_LE(both.track.markers.size(), fromSequence + fromClips);
+    EXPECT_GE(both.track.markers.size(), std::max(fromSequence, fromClips));
+
+    for (const FCPDravis::Marker& marker : both.track.markers) {
+        EXPECT_GE(marker.length, 1) << marker.name;
+    }
+    EXPECT_TRUE(std::is_sorted(
+        both.track.markers.begin(), both.track.markers.end(),
+        [](const FCPDravis::Marker& a, const FCPDravis::Marker& b) { return a.frameIn < b.frameIn; }));
 }
 
 // A file without the signature is refused as such; one with it is read, or
@@ -102,6 +172,7 @@
             SCOPED_TRACE(choice.name);
             const FCPDravis::Timeline timeline =
                 FCPDravis::timeline(*document, sequence.id, {choice.index, true, true});
+            checkMarkers(*document, sequence.id, choice.index, timeline);
             // trackList reports a segment count without handing over the segments; it must match
             // what flattening the same track gives.
             EXPECT_EQ(static_cast<int>(timeline.track.segments.size()), choice.segmentCount);
@@ -139,9 +210,7 @@
         for (const auto* tracks : {&sequence.videoTracks, &sequence.audioTracks}) {
             for (const FCPTrack& track : *tracks) {
                 counts.clipItems += track.clipItems.size();
-                for (const FCPClipItem& item : track.clipItems) {
-                    counts.markers += item.markers.size();
-                }
+                counts.markers += clipMarkerCount(track);
             }
         }
     }
@@ -237,6 +306,26 @@
     ASSERT_EQ(sh030.markers.size(), 1u);
     EXPECT_EQ(sh030.markers[0].name, "");
     EXPECT_EQ(sh030.markers[0].inFrame, 73);
+
+    // The sequence holds its markers as 113, 492 and 298; flattening puts them in order of time,
+    // whichever track is chosen.
+    using ::testing::AllOf;
+    using ::testing::Field;
+    using FCPDravis::Marker;
+    for (const FCPDravis::TrackChoice& choice : FCPDravis::trackList(*document, sequence.id)) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_THAT(FCPDravis::timeline(*document, sequence.id, {choice.index, true, false}).track.markers,
+                    ::testing::ElementsAre(AllOf(Field(&Marker::frameIn, 113), Field(&Marker::name, "My MArker 1"),
+                                                 Field(&Marker::comment, "so, this happened")),
+                                           Field(&Marker::frameIn, 298),
+                                           AllOf(Field(&Marker::frameIn, 492), Field(&Marker::name, "dsf"),
+                                                 Field(&Marker::comment, "fsfsfs"))));
+        // The only clip item marker of the file is the one on sh030, in the second video track.
+        if (choice.index != 1) {
+            EXPECT_TRUE(
+                FCPDravis::timeline(*document, sequence.id, {choice.index, false, true}).track.markers.empty());
+        }
+    }
 }
 
 TEST_F(XmemlSampleFacts, OtherFiles) {
